When an object kind has no template on an island, the track content check says which island, kind and path are affected, but not what needs the kind there. The cause could be a set in the random draw, a tutorial run, a boss run that crosses from another island, or the island's own scenery, and today someone has to search the set library to find out. Make the missing-template problem say what needs the kind, and keep it readable when many sets do. It should still be one problem per kind and island, with the existing wording kept at its start.

The missing-template problem is built in `Check` from two pieces of information: the island, which is the index into `m_Kinds`, and the kind, which is an element of a `std::set<eObjectTypes>`. The comment above `KindsNeeded` promises the kinds "with the sets that need them", but `AddSet` passes only `obj.m_Type` to `Add`. The set is forgotten at that moment, so `Check` cannot name it however the message is worded.

This matters because a kind gets onto an island by several routes. `AddSet` brings in the sets that pass `Drawable`, `AddRun` brings in the three tutorial runs and the boss runs, and two direct `Add` calls bring in the scenery kinds. The boss runs are the most confusing route, because entries up to the split are counted for `boss - 1`. A problem on RUKO can therefore come from SELVA's boss run, and the present text gives no hint of that. The track manager logs each of these lines at its first frame, so the line itself is usually all that a person has to start from.

The change is to record a description of the user along with the kind. `m_Kinds[island]` becomes a map from kind to a set of user strings, and `Add` takes the user as a third argument. `AddSet` and `AddRun` take a phrase saying where the set is used, and `AddSet` combines it with `m_Name`. The scenery calls pass a fixed phrase, since no set is involved there.

I considered leaving the collection alone and searching the library again from `Check` for each missing kind. That would do no extra work when the content is sound, but the search would have to repeat the rules for drawable sets, run ranges and splits, and those two copies could drift apart. Recording the user where the need arises keeps one source of truth. The cost is some short-lived strings during a validation pass, which I accept.

For the users of one kind I choose a `std::set<std::string>` over a vector. A set usually holds several objects of the same kind, and a run may name the same set more than once, so repeats must be dropped. A vector would need a linear search for every object added. The ordered set drops repeats cheaply and gives the same order on every run, so two logs can be compared. The price is that users appear in alphabetical order and not in library order.

A common kind may be used by a large part of the library, and a line naming all of those sets would be unreadable. `UserList` therefore names at most three users and then gives the number left out. The hidden ones are not lost for good: once the template exists the problem goes away for all of them, and if someone takes the named sets out of use instead, the next run names the following users. A set that is both drawn at random and part of a run counts as two users, which is right, because barring it from the draw does not remove it from the run.

Take two drawable sets, "Cove" and "Reef", that both hold BARREL_01, with no template for it on RUKO. The present code reports `island RUKO uses BARREL_01, which has no template "Spawnables/Island_RUKO/BARREL_01"`. The new code reports the same text followed by ` (needed by set "Cove" in the random draw, set "Reef" in the random draw)`. With five such sets named A to E, the bracket names A, B and C and ends with `and 2 more`.

Now take a kind used only by the third entry of SELVA's boss run, with a split of 4. That entry has index 2, so it is counted for `boss - 1`, which is RUKO. The present line blames RUKO and says no more, while the new one ends with the set's name and `in the boss run of SELVA`, which leads straight to the cause.

Several things have to stay as they are. The map is ordered by kind just as the set was, so the problems keep their order, and each kind still gives at most one problem per island. The new detail comes after the closing quote of the path, so anything that looks for the existing wording as a part of the line still finds it. A comparison with the whole line would need updating, and whether a test does that has to be checked. An empty bracket cannot occur, because an entry in the map is created only by inserting a user.

A test should pin down the bracket for a drawable set, for a boss-run set before the split, and for a scenery kind. It should also use a kind needed by more than three sets to check the count at the end, and a set holding the same kind twice to check that it is named once.

@@ -8,6 +8,7 @@
  */
 #include "race/track/cTrackContentValidator.h"
 
+#include <map>
 #include <set>
 
 #include "core/Enums.h"
@@ -38,34 +39,59 @@
     return false;
 }
 
-// The kinds that must have a template on an island, with the sets that need them.
+// The user named for the kinds that an island needs whether or not a set holds them.
+constexpr const char* kSceneryUser = "the island's scenery";
+// How many users of a missing template are named before the rest are only counted.
+constexpr size_t kUsersNamed = 3;
+
+// The kinds that must have a template on an island, with the users that need them: sets, each with
+// the place it is used in, and the island's scenery.
 class KindsNeeded {
 public:
-    // The island indexes the array unchecked, so it must lie in 0 to kIslands - 1. The set drops
-    // repeats, so a missing template is reported once per island however many sets use it.
-    void Add(int island, eObjectTypes type) { m_Kinds[island].insert(type); }
-    void AddSet(int island, const cSetData::cSet& set) {
-        for (const cSetData::cSetObject& obj : set.m_SetObjects) Add(island, obj.m_Type);
+    // The island indexes the array unchecked, so it must lie in 0 to kIslands - 1. The map holds a
+    // kind once, so a missing template is reported once per island however many users it has, and
+    // a user that needs the kind several times is kept once.
+    void Add(int island, eObjectTypes type, const std::string& user) { m_Kinds[island][type].insert(user); }
+    // `where` completes "set <name> in ...", for example "the random draw".
+    void AddSet(int island, const cSetData::cSet& set, const std::string& where) {
+        const std::string user = "set \"" + set.m_Name + "\" in " + where;
+        for (const cSetData::cSetObject& obj : set.m_SetObjects) Add(island, obj.m_Type, user);
     }
     // The last index is inclusive but cut off at the end of the run, so passing run.size() means
     // "to the end", and an empty run adds nothing. Entries for which GetSet gives null are passed
     // over.
-    void AddRun(const cSetData& sets, int island, const std::vector<int>& run, size_t first, size_t last) {
+    void AddRun(const cSetData& sets, int island, const std::vector<int>& run, size_t first, size_t last,
+                const std::string& where) {
         for (size_t k = first; k <= last && k < run.size(); ++k)
-            if (const cSetData::cSet* set = sets.GetSet(run[k])) AddSet(island, *set);
+            if (const cSetData::cSet* set = sets.GetSet(run[k])) AddSet(island, *set, where);
     }
     void Check(std::vector<std::string>& problems) const {
         for (int island = 0; island < kIslands; ++island)
-            for (eObjectTypes type : m_Kinds[island]) {
+            for (const auto& [type, users] : m_Kinds[island]) {
                 const std::string path = cObjectPooling::ResourcePath(static_cast<eIsland>(island), type);
                 if (!engine::Resources::Exists(path))
                     problems.push_back("island " + IslandName(island) + " uses " + ObjectTypes::Name(type) +
-                                       ", which has no template \"" + path + "\"");
+                                       ", which has no template \"" + path + "\" (needed by " + UserList(users) + ")");
             }
     }
 
 private:
-    std::set<eObjectTypes> m_Kinds[kIslands];
+    // The first users in alphabetical order, then the number of those left out: a common kind may
+    // be used by most of the library.
+    static std::string UserList(const std::set<std::string>& users) {
+        std::string list;
+        size_t named = 0;
+        for (const std::string& user : users) {
+            if (named == kUsersNamed) break;
+            if (named > 0) list += ", ";
+            list += user;
+            ++named;
+        }
+        if (users.size() > named) list += " and " + std::to_string(users.size() - named) + " more";
+        return list;
+    }
+
+    std::map<eObjectTypes, std::set<std::string>> m_Kinds[kIslands];
 };
 
 }  // namespace
@@ -81,7 +107,7 @@
         int free[cSetData::MAX_RATING + 1] = {};
         for (const cSetData::cSet& set : sets.m_Sets) {
             if (!Drawable(set, island)) continue;
-            kinds.AddSet(island, set);
+            kinds.AddSet(island, set, "the random draw");
             // A set is counted at most once, finish before start, so one holding both lines counts
             // only as a finish set. A set left out of all three counts has still had its kinds
             // added above.
@@ -102,18 +128,21 @@
         // These kinds are required on each island whether or not a set holds them. The walk goes
         // by number, so a new enum value placed between the two ends becomes required too.
         for (int t = ObjectTypes::Value(eObjectTypes::ENVIRONMENT_TUNNEL_01); t <= ObjectTypes::Value(eObjectTypes::ENVIRONMENT_05); ++t)
-            if (static_cast<eObjectTypes>(t) != eObjectTypes::ENVIRONMENT_TUNNEL_03) kinds.Add(island, static_cast<eObjectTypes>(t));
+            if (static_cast<eObjectTypes>(t) != eObjectTypes::ENVIRONMENT_TUNNEL_03)
+                kinds.Add(island, static_cast<eObjectTypes>(t), kSceneryUser);
         if (island == static_cast<int>(eIsland::BORUN) || island == static_cast<int>(eIsland::PIMLO))
-            kinds.Add(island, eObjectTypes::ENVIRONMENT_06);
+            kinds.Add(island, eObjectTypes::ENVIRONMENT_06, kSceneryUser);
     }
     // The tutorial races are run on the first island; a boss run lies on the island before the
     // boss's up to its split and on the boss's island after it.
     const int first = static_cast<int>(eIsland::RUKO);
     // Runs name their sets by index, so these kinds are needed even where Drawable would turn the
     // set down.
-    kinds.AddRun(sets, first, sets.m_FTUERunIndexes, 0, sets.m_FTUERunIndexes.size());
-    kinds.AddRun(sets, first, sets.m_FTUECompetitiveRun01Indexes, 0, sets.m_FTUECompetitiveRun01Indexes.size());
-    kinds.AddRun(sets, first, sets.m_FTUECompetitiveRun02Indexes, 0, sets.m_FTUECompetitiveRun02Indexes.size());
+    kinds.AddRun(sets, first, sets.m_FTUERunIndexes, 0, sets.m_FTUERunIndexes.size(), "the tutorial run");
+    kinds.AddRun(sets, first, sets.m_FTUECompetitiveRun01Indexes, 0, sets.m_FTUECompetitiveRun01Indexes.size(),
+                 "the first competitive tutorial run");
+    kinds.AddRun(sets, first, sets.m_FTUECompetitiveRun02Indexes, 0, sets.m_FTUECompetitiveRun02Indexes.size(),
+                 "the second competitive tutorial run");
     // The bosses are walked by enum value, and boss - 1 below must still be a valid island, so the
     // range cannot begin at 0.
     for (int boss = static_cast<int>(eIsland::SELVA); boss <= static_cast<int>(eIsland::TAVI); ++boss) {
@@ -123,8 +152,10 @@
         // the island before and 5 to 9 for the boss's own; with 0, only the first entry lies
         // before.
         const size_t split = static_cast<size_t>(std::max(0, sets.GetBossRaceSplitIndex(static_cast<eIsland>(boss))));
-        kinds.AddRun(sets, boss - 1, *run, 0, split);
-        kinds.AddRun(sets, boss, *run, split + 1, run->size());
+        // Both parts carry the boss's name, since the first is reported under another island.
+        const std::string bossRun = "the boss run of " + IslandName(boss);
+        kinds.AddRun(sets, boss - 1, *run, 0, split, bossRun);
+        kinds.AddRun(sets, boss, *run, split + 1, run->size(), bossRun);
     }
     // Has to follow the last Add, since a kind added later would not be looked up.
     kinds.Check(problems);
